A player who edits the settings file by hand and writes a flag as `true`, `yes` or `on` silently gets it switched off, because any text that is not a number reads as 0. Please let the integer and boolean reads accept `true`, `yes` and `on` as 1, and `false`, `no` and `off` as 0, in any ASCII letter case. When the program then writes the value that such a word already stands for, the player's line should stay as it is; a different value should still replace it with the number. Other texts should read as they do today.

`ReadInteger` takes the text of a key and returns 0 when it is empty. Anything else goes to `IntFromText` with 0 as the fallback, and that function accepts only a signed decimal number. A word is therefore treated like garbage. `ReadBool` compares the result of `ReadInteger` with 1, so a line such as `drawhottrackboard=yes` reads as false. The player has asked for the feature in plain words and gets the opposite, with no hint as to why.

The words belong in `ReadInteger` rather than in `ReadBool`, because not every flag of the program is read as a boolean. The game settings read some flags with `ReadBool`, but they read others with `ReadIntegerDef` and compare the result with the value opposite to the default. For a flag whose default is 1, a hand-written `true` that reads as 0 would turn the flag off. `ReadIntegerDef` probably hands every non-empty value on to `ReadInteger`, so teaching that one function the words should serve both kinds of flag. Changing only `ReadBool` would leave the words working for some flags and misleading for others.

I keep the six words in a small table beside `LowerAscii`, each with its value, and look them up through a helper that returns `std::optional<int>`. The optional matters because the helper has to tell "this is not a flag word" apart from the value 0, which `off` legitimately has. A sentinel such as -1 would be fragile, since -1 is an ordinary integer that a caller may write. `LowerAscii` already exists for comparing keys, so `Yes` and `ON` match without a second case rule. The new header is `<optional>`.

On the read side, `drawhottrackboard=yes` gives 0 from `ReadInteger` today and false from `ReadBool`; with the words known it gives 1 and true. `off` gives 0 both before and after, but now because it is understood rather than because it failed to parse. `12` is not in the table, so it still goes to `IntFromText` and gives 12. `2` still makes `ReadBool` false, because the comparison with exactly 1 stays. The comment there needs rewording, since it currently suggests that the literal number is the only text that counts as true.

Writing needs attention as well. `WriteInteger` always passes `std::to_string(value)` to `WriteString`, so the first time the program stores its settings, a line with `yes` would become `1` even though nothing has changed. I want a hand-written word to last as long as it is right. `WriteInteger` therefore looks at the stored text first and returns when that text is a flag word for the same value. `WriteBool` writes through `WriteInteger`, so it follows the same rule.

With `flag=yes` stored, `WriteInteger("flag", 1)` gives `flag=1` today and leaves `flag=yes` in future. `WriteInteger("flag", 0)` gives `flag=0` in both cases, because the word no longer matches. An absent key reads as empty text, which is not a flag word, so the write goes ahead as before. A stored `1` is not a flag word either and takes the usual path to `WriteString`.

Since `ReadInteger` does not know what a key is for, a numeric setting that holds `on` now reads as 1 instead of 0. I accept that: the text was never a sensible number there, and separating flags from numbers would need knowledge of each key at this level. I do no trimming, so `yes` followed by a space is still unrecognised and reads as 0. Trimming values would be a wider change to how the file is read than flag words call for.

A test should pin down all six words through `ReadInteger`, at least one of them in mixed case, and `ReadBool` for one word of each value. `ReadIntegerDef` deserves a case with `true` and a different default, which also confirms that it shares the parsing. For writing, I would check that the line is unchanged after writing the same value, and that it becomes the number after writing the other one. A padded word and an unknown word should both still read as 0.

@@ -9,6 +9,7 @@
 #include "persistence/app_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,25 @@
   return lower;
 }
 
+// A word that a player may write by hand for a flag, and the number it stands for.
+struct TFlagWord {
+  std::string_view Word;
+  int Value;
+};
+
+constexpr TFlagWord kFlagWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// The number a flag word stands for, in any ASCII letter case; no value for every other text.
+// Nothing is trimmed, so "yes " is not a flag word.
+std::optional<int> FlagWordValue(std::string_view text) {
+  const std::string lower = LowerAscii(text);
+  for (const TFlagWord& flag : kFlagWords)
+    if (lower == flag.Word) return flag.Value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TAppSettings::TAppSettings(const std::string& fileName, char separator)
@@ -105,7 +125,11 @@
 int TAppSettings::ReadInteger(std::string_view key) const {
   const std::string value = ReadString(key);
   // The empty case is answered here without parsing.
-  return value.empty() ? 0 : IntFromText(value, 0);
+  if (value.empty()) return 0;
+  // Here and not in ReadBool, because some flags are read as integers: "Yes" gives 1, "off" gives
+  // 0.
+  if (const std::optional<int> flag = FlagWordValue(value)) return *flag;
+  return IntFromText(value, 0);
 }
 
 int TAppSettings::ReadIntegerDef(std::string_view key, int def) const {
@@ -114,7 +138,8 @@
 }
 
 bool TAppSettings::ReadBool(std::string_view key) const {
-  // Only exactly 1 is true; "2" or "-1" read false.
+  // Only a value that ReadInteger gives as exactly 1 is true, such as "1" or "yes"; "2" or "-1"
+  // read false.
   return ReadInteger(key) == 1;
 }
 
@@ -162,6 +187,9 @@
 }
 
 void TAppSettings::WriteInteger(std::string_view key, int value) {
+  // A flag word that already stands for the value stays as the player wrote it: writing 1 over
+  // "yes" changes nothing, writing 0 over it stores "0".
+  if (FlagWordValue(ReadString(key)) == value) return;
   // std::to_string never gives an empty text, so writing an integer never removes the key.
   WriteString(key, std::to_string(value));
 }
